When a drag begins in a list box, the panel hears three notices: the drag is about to start, it has started, and it has ended. The `DropEvent` it receives does not say which row is being dragged, although the host supplies that row. A panel has to guess from the selection, which in a multi-select list need not identify the row.

Each of the three notices should carry the dragged row in the record's `insertPosition`, counted from 1 as the host counts it, where it reads 0 today. Permission to start, drop effects and the right-drag menu should keep working as they do.

The list observer receives three notices for a drag that begins in the list: `ListBoxDragStarting`, `ListBoxDragStarted` and `ListBoxDragEnded`. Today each one forwards its event straight to a helper in `notices`. The event is a `DG::ListBoxDragSourceEvent`, and the only thing it adds to a plain item event is `GetRow()`, the dragged row counted from 1. Nothing in these three methods reads that row.

The shared helpers do not read it either. They build a `DropRecord` from the stage and the effect alone, so `insertPosition` keeps its default of 0 at the source. The panel therefore learns that a drag is starting in a given control, but not what is being dragged.

This matters because the panel decides whether the drag may start. A panel that wants to pin a heading row, or to allow dragging for some rows only, has to answer for a row it is not told. It can ask the list for its selection, but this control stands for a multi-select list box. Several rows may be selected, and the selection alone does not say which of them the user took hold of.

The record already has a suitable field. At the drop target, `insertPosition` holds the item that the host names, so a list row counted from 1 is a natural value for it. At the source the field has no meaning today and always reads 0. Using it for the dragged row needs no new field and leaves the layout of `DropRecord` alone, which is important because the record's size and offsets are asserted. The stage in `messageCode` tells a subscriber which of the two meanings applies: 0, 1 and 2 are the source stages.

I considered putting the row into one of the neutral words, `word4` or `word10`. Their names say nothing about their use, and `DropEvent` has a setter for `word4`, so subscribers may write to it. A row placed there would be hard to discover and might collide with an existing use. `insertPosition` is a 32-bit field that already carries a row in the target stages, so it is the clearer choice.

The other obvious place for the change is the shared helpers themselves. They are templates over the source event, and tree views probably use them too. A tree view's source event names its item through `GetTreeItem()` rather than `GetRow()`, so a generic helper would need a way to extract the value from either type. The need here belongs to the list, so I build the list's record in this file and leave the shared source helpers as they are for their other users.

The price is that the three methods now contain the handling that the helpers did for them. I keep that small by reusing the two building blocks that `notices` already offers: `dropRecord` for the stage and effect, and `sendDrop` for the delivery. One local function, `sourceRecord`, combines `dropRecord` with the row, so the row is filled in at a single point. A small enum, `SourceStage`, names the values 0, 1 and 2, so the three calls read clearly without a comment on each number.

The replies to the host have to stay exactly as they are. For the starting notice, an `ItemReceiver` begins at 1, and `*canStart` is written from its value only when a panel heard the event and the pointer is not null. For the started notice, `*effect` takes the record's effect, and `*rightDragMenu` becomes true when the record's flag is nonzero. Both writes are again skipped for a null pointer or when no panel heard the event. The ended notice reports the final effect and writes nothing back.

Take a drag that starts on the third row of a list on a registered panel. Today the starting notice produces a record with `messageCode` 0, `effect` 0 and `insertPosition` 0. With the new code the first two values are the same and `insertPosition` is 3. If no subscriber changes the receiver, its value is still 1 and `*canStart` becomes true. If a subscriber sees 3 and answers 0, `*canStart` becomes false and the host does not begin the drag.

Now let the same drag start with an allowed effect of 1. Today the record holds `messageCode` 1, `effect` 1 and `insertPosition` 0, and with the new code it holds 1, 1 and 3. If a subscriber changes nothing, 1 goes back through `effect` and false goes back through `rightDragMenu`. When that drag ends with effect 1, the record changes from 2, 1 and 0 to 2, 1 and 3.

The counting needs to be explicit, because two conventions meet here. The host counts rows from 1, while `ListControl` counts them from 0, so host row 3 is row 2 for calls such as `isSelected`. I pass the host's number through unchanged, as the list's click data does with `listItem`, and the comment on `sourceRecord` says so. Converting it here would make `insertPosition` count from 1 at the target and from 0 at the source, which would be a trap for anyone who reorders rows.

The cast is the plain `static_cast<uint32_t>` of the host's `short`. For ordinary rows, which start at 1, it preserves the value. I do not invent a special value for a missing row, because the host documents this event as naming the row that is dragged. After a successful move, the ended notice carries the row number that the host supplies at that time. If the panel has already moved rows while handling the drop, that number may no longer match the row's new place. It still has to be checked when the host takes that number.

The comments have to change along with the behaviour. The one above the drag methods says that drag notices pass straight to the shared helpers, which stays true only for the target side. I describe the source notices there, and place the remark about the shared helpers above `ListBoxDragEntered`, where the target notices begin. The opening comment also mentions the row, since it is part of what the panel can now expect from this observer.

A test should attach the observer to a list on a registered panel, send the three source notices for row 3, and check stage, effect and `insertPosition` in each received record. A second row, such as 1, would show that the value is not fixed. The test should also pin down the replies: a refusal reaches `*canStart`, a changed effect and a set flag reach the host after the started notice, and null out-pointers are accepted. One more case with an unregistered panel should confirm that the out-values keep what the host put in them.

@@ -1,4 +1,5 @@
-// The list box's host notifications as events of the panel that owns the control.
+// The list box's host notifications as events of the panel that owns the control. The events of a
+// drag that begins in the list name the dragged row.
 #include "interface/InterfaceEvent.h"
 #include "interface/InterfacePanel.h"
 #include "interface/ItemNotices.h"
@@ -7,7 +8,9 @@
 
 namespace tarnwick {
 
+using notices::dropRecord;
 using notices::notifyPanel;
+using notices::sendDrop;
 
 namespace {
 
@@ -29,6 +32,22 @@
     data.y = event.GetPosition().GetY();
     data.modifier = modifierOf(event.GetModifiers());
     notifyPanel<ActionEvent>(event, code, pointerData(&data));
+}
+
+// The stages of a drag at its source, as they appear in DropRecord::messageCode.
+enum SourceStage : uint16_t {
+    DragStarting = 0, // the panel may still refuse the drag
+    DragStarted = 1,  // the panel chooses the effects and the right-drag menu
+    DragEnded = 2,    // the panel only hears the final effect
+};
+
+// The record of a drag that begins in the list. insertPosition holds the dragged row, which is the
+// host's row and so counts from 1, like ListClick::listItem. The position stays 0, because the
+// host gives none at the source.
+DropRecord sourceRecord(SourceStage stage, uint16_t effect, const DG::ListBoxDragSourceEvent& event) {
+    DropRecord record = dropRecord(stage, effect);
+    record.insertPosition = static_cast<uint32_t>(event.GetRow());
+    return record;
 }
 
 // All header notices use this helper. stage becomes the action, first becomes the column (the old
@@ -99,22 +118,36 @@
                                   event.GetChange());
 }
 
-// Drag notices pass straight to the shared notices helpers. These helpers fill in the host's
-// out-parameters.
+// The three source notices carry the dragged row, which the shared notices helpers do not report,
+// so their records are made here. The host's out-parameters may be null, and they keep their
+// values when no panel hears the event.
+//
+// The drag may start unless a subscriber answers 0.
 void ListControl::Observer::ListBoxDragStarting(const DG::ListBoxDragSourceEvent& event, bool* canStart) {
-    notices::dragStarting(event, canStart);
+    DropRecord record = sourceRecord(DragStarting, 0, event);
+    ItemReceiver receiver(1);
+    if (!sendDrop(event, record, &receiver)) return;
+    if (canStart != nullptr) *canStart = receiver.getValue() != 0;
 }
 
 void ListControl::Observer::ListBoxDragStarted(const DG::ListBoxDragSourceEvent& event,
                                                DG::DragDrop::Effect* effect, bool* rightDragMenu) {
-    notices::dragStarted(event, effect, rightDragMenu);
+    // The record goes out with the effects the host allows and comes back with the panel's choice.
+    DropRecord record = sourceRecord(DragStarted, effect != nullptr ? *effect : 0, event);
+    if (!sendDrop(event, record)) return;
+    if (effect != nullptr) *effect = record.effect;
+    if (rightDragMenu != nullptr) *rightDragMenu = record.flag != 0;
 }
 
 void ListControl::Observer::ListBoxDragEnded(const DG::ListBoxDragSourceEvent& event,
                                              DG::DragDrop::Effect effect) {
-    notices::dragEnded(event, effect);
+    // The host takes nothing back here, so whatever a subscriber writes to the record is dropped.
+    DropRecord record = sourceRecord(DragEnded, effect, event);
+    sendDrop(event, record);
 }
 
+// The target notices pass straight to the shared notices helpers. These helpers fill in the host's
+// out-parameters. insertPosition is then the row the drag would insert at, not the dragged row.
 void ListControl::Observer::ListBoxDragEntered(const DG::ListBoxDropTargetEvent& event,
                                                DG::DragDrop::Effect* effect, bool* defBehaviour) {
     notices::dragEntered(event, effect, defBehaviour);
